Drawing text with FastTexture makes eight OpenGL calls for each visible character, because every corner of every glyph quad is sent on its own. Scenes with many labels therefore spend calls in proportion to their total text length. A string, or a whole run of texts between BeginRuns and EndRuns, should reach OpenGL in a few calls however many characters it holds. The picture must stay the same, including texts in one run that the caller colours differently. The caller's own vertex array setup must be unchanged after drawing, and very long strings must still draw completely.

EmitQuad is where the cost sits. For each character with a nonzero width and height it issues four glTexCoord2f and four glVertex3f calls, so a visible character costs eight GL calls. DrawRun and DrawRightRun wrap one text in glBegin(GL_QUADS) and glEnd, while BeginRuns and EndRuns do the same around many texts. Opening one run for many texts saves binds and glBegin calls, but it does nothing about the calls per character.

The scene's label drawing is the caller that matters most here. It sets the text state, calls BeginRuns, adds one AddRun per label and then calls EndRuns. With many labels, the calls in that loop grow with the total number of characters. I have no timings, so I only claim that the number of GL calls falls; any gain in frame time should be measured with the existing drawing benchmark.

The coordinates are already computed on the CPU, and only the way they are sent is expensive. The natural fix is to write the corners into a plain array and let glDrawArrays send them with GL_QUADS. The layout GL_T2F_V3F, two texture coordinates followed by three position floats, is exactly what EmitQuad produces. Positions, texture coordinates and corner order all stay as they are, so the same quads should be rasterised in the same order.

I consider compiling a display list per string, as the per-glyph textures do, but labels take their position and size as arguments, so such lists would go stale easily. A vertex buffer object would also work, but it needs a buffer owned by the font and a new member in the class declaration. A client-side array shared inside this file needs neither, and the signatures of EmitQuad, RunQuads and RightRunQuads can stay as they are.

The array has a fixed size of 1024 quads, which is 4096 vertices. A fixed array never moves, so its address is given to GL once when a run opens and not again for each text. It also bounds the memory: the overlay printing helper accepts up to 50000 characters, and a growing vector would keep room for the longest text ever drawn. When the array is full, its content is drawn and filling starts again from the first vertex. A string of 3000 visible characters gives 12000 vertices, which go out as draws of 4096, 4096 and 3808.

The subtle part is colour. Between glBegin and glEnd a caller may legally call glColor, and today a colour set between two AddRun calls applies to the second text only. If I simply collect everything until EndRuns, the whole run takes whichever colour is current at the end. I do not know that every caller uses one colour per run, so the present behaviour has to survive.

Drawing at the end of each AddRun would solve the colour problem, but it would turn a run of short labels into one small draw per label, which gives away much of the benefit. Instead, AddRun reads GL_CURRENT_COLOR and compares it with the colour of the quads still waiting. Only when the two differ does it set the old colour, draw what is waiting and set the new colour again. EndRuns makes the same check, because a caller may change the colour after the last text.

Take a run holding "C1" in red and then "H2" in blue, with all four characters visible. Today this is 32 corner calls plus glBegin and glEnd. With the array, the first AddRun stores 8 vertices. The second one finds blue current while red quads wait, so it sets red, draws 8 vertices, sets blue and stores 8 more, which EndRuns draws in blue. If both texts are red, there is a single glDrawArrays of 16 vertices.

For a single string such as "Hi" through DrawRun, the present code makes 16 corner calls plus glBegin and glEnd. The new path saves the client state, unbinds any buffer, sets the array pointers, draws once and restores the state. That is five calls, and the count stays at five up to 1024 visible characters. No colour query is needed there, because nothing can change the colour while one string is being walked.

Client array state is the new hazard. glBegin ignores enabled arrays, but glDrawArrays does not, so a colour or normal array left enabled elsewhere would be read for the text. glInterleavedArrays with GL_T2F_V3F disables the colour, normal, index and edge flag arrays and enables the two I need. Wrapping it in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT gives the caller its own setup back afterwards.

A bound array buffer is a second trap, because GL would then read my pointer as an offset into that buffer. I bind buffer 0 after the push, and the pop restores the earlier binding, since it belongs to the same group of client state. glBindBuffer exists only from GL 1.5, so the call is guarded by GLEW_VERSION_1_5. That flag is also false when GLEW has not been initialised, so a null function pointer is not called in that case.

Two assumptions still have to be checked in the rest of the program. A vertex array object left bound would reject client pointers, although the scene is written for the fixed-function pipeline and probably binds none. A run recorded into a display list with several colours would also go wrong, because glGetFloatv does not see colours that are only being recorded. Labels are probably drawn directly each frame, so I do not add code for that case.

The array is shared by all fonts, so two runs cannot be open at once. This is no new restriction: the declaration already says that nothing else is drawn between BeginRuns and EndRuns, and opening a second glBegin inside the first is an error today. Zero-sized glyphs still return early from EmitQuad and take no space in the array. A text without visible glyphs leads to no glDrawArrays call at all.

Tests should compare the pixels of a run with the pixels of the same texts drawn separately at the same places with the same filtering. One case should change the colour between two AddRun calls, and one should change it just before EndRuns. Another should draw more than 1024 visible characters and check that the last ones appear. A last case should enable a colour array and bind an array buffer before drawing, then check both the text colour and that the array and the binding are back afterwards.

@@ -2,7 +2,8 @@
  * Opens the FreeType library during static initialisation and reports a failure later, once a
  * message box can be shown. It measures text through a chain of faces and draws it in one of two
  * ways. Texture renders each glyph into its own texture and a display list that also carries the
- * rotation and the advance. FastTexture draws quads cut from one atlas texture. Data runs from a
+ * rotation and the advance. FastTexture draws quads cut from one atlas texture; it collects them in
+ * memory and sends them as vertex arrays, so a text costs a few GL calls at any length. Data runs from a
  * FreeType face through a rendered glyph bitmap into a GL texture, then into lists or quads.
  * Cached lists and textures are dropped whenever the rotation or the rotation glyph changes, and
  * every GL call needs the creating context current.
@@ -476,6 +477,90 @@
 
 // ---- FastTexture ----
 
+namespace {
+
+// Collects glyph quads in plain memory and sends them to GL as one vertex array. Open and Close
+// bracket a run of quads, and only one run can be open at a time. The array never moves, so its
+// address is given to GL once per run.
+class QuadBatch {
+public:
+    // Saves the caller's vertex array state and points GL at the batch.
+    void Open()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, GL would read the address below as an offset into that buffer. The
+        // binding is part of the pushed state, so Close restores it.
+        if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Enables the texture coordinate and vertex arrays and disables the colour, normal, index
+        // and edge flag arrays, so the text takes the current colour.
+        glInterleavedArrays(GL_T2F_V3F, 0, m_vertices);
+        m_count = 0;
+    }
+
+    // Adds one quad, counter-clockwise from (x0, y0). A full batch is drawn first, so the number
+    // of quads in a run is not limited.
+    void Add(float x0, float y0, float x1, float y1, float z, float u0, float v0, float u1, float v1)
+    {
+        if (m_count == kMaxVertices) Flush();
+        Vertex* corner = m_vertices + m_count;
+        corner[0] = {u0, v0, x0, y0, z};
+        corner[1] = {u1, v0, x1, y0, z};
+        corner[2] = {u1, v1, x1, y1, z};
+        corner[3] = {u0, v1, x0, y1, z};
+        m_count += 4;
+    }
+
+    // Callers may change the colour between the texts of a run. Quads still waiting belong to the
+    // colour that was current when they were added, so they are drawn in it before the new colour
+    // takes over. While the colour stays the same, the texts share one draw.
+    void MatchColour()
+    {
+        GLfloat current[4];
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        if (m_count > 0 && !std::equal(current, current + 4, m_colour)) {
+            glColor4fv(m_colour);
+            Flush();
+            glColor4fv(current);
+        }
+        std::copy(current, current + 4, m_colour);
+    }
+
+    // Draws what is left and gives the caller its vertex array state back.
+    void Close()
+    {
+        Flush();
+        glPopClientAttrib();
+    }
+
+private:
+    // One corner in the memory layout of GL_T2F_V3F.
+    struct Vertex {
+        GLfloat u, v;
+        GLfloat x, y, z;
+    };
+    static_assert(sizeof(Vertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F needs packed vertices");
+
+    // Room for 1024 quads. It is a multiple of four, so a quad is never split between two draws.
+    static constexpr int kMaxVertices = 1024 * 4;
+
+    void Flush()
+    {
+        if (m_count == 0) return;
+        glDrawArrays(GL_QUADS, 0, m_count);
+        m_count = 0;
+    }
+
+    Vertex m_vertices[kMaxVertices];
+    int m_count = 0;
+    // Colour of the waiting quads; kept up to date by MatchColour only.
+    GLfloat m_colour[4] = {0, 0, 0, 0};
+};
+
+// Shared by all fonts, since a run of one font ends before the next one begins.
+QuadBatch s_quadBatch;
+
+}  // namespace
+
 FastTexture::FastTexture(const char* fontFile, bool shadow, bool nearest, bool small, float pointSize, int resolution)
     : TranslucentTexture(fontFile, pointSize, resolution), m_nearest(nearest)
 {
@@ -549,7 +634,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
 }
 
-// Must be called inside glBegin(GL_QUADS). Zero-sized glyphs such as a space emit nothing, though
+// Must be called while s_quadBatch is open. Zero-sized glyphs such as a space emit nothing, though
 // callers still add their advance.
 void FastTexture::EmitQuad(unsigned char c, float px, float py, float z, float s) const
 {
@@ -557,14 +642,7 @@
     if (t.width[c] == 0 || t.height[c] == 0) return;  // nothing to see
     const float x0 = px + t.left[c] * s, x1 = px + (t.left[c] + t.width[c]) * s;
     const float y0 = py + t.bottom[c] * s, y1 = py + (t.bottom[c] + t.height[c]) * s;
-    glTexCoord2f(t.uLeft[c], t.vBottom[c]);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(t.uRight[c], t.vBottom[c]);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(t.uRight[c], t.vTop[c]);
-    glVertex3f(x1, y1, z);
-    glTexCoord2f(t.uLeft[c], t.vTop[c]);
-    glVertex3f(x0, y1, z);
+    s_quadBatch.Add(x0, y0, x1, y1, z, t.uLeft[c], t.vBottom[c], t.uRight[c], t.vTop[c]);
 }
 
 // A newline returns the pen to lineX and moves down one line height x s. For example, line height
@@ -610,32 +688,34 @@
                           bool useNearestFlag) const
 {
     BindAtlas(useNearestFlag);
-    glBegin(GL_QUADS);
+    s_quadBatch.Open();
     RunQuads(x, y, lineX, z, s, text);
-    glEnd();
+    s_quadBatch.Close();
 }
 
 void FastTexture::DrawRightRun(float x, float y, float z, float s, const char* text, bool useNearestFlag) const
 {
     BindAtlas(useNearestFlag);
-    glBegin(GL_QUADS);
+    s_quadBatch.Open();
     RightRunQuads(x, y, z, s, text);
-    glEnd();
-}
-
-// Binding is not allowed inside glBegin, so the atlas is bound once here. EndRuns must follow only
-// when this returns true.
+    s_quadBatch.Close();
+}
+
+// The quads of all texts may be drawn as late as EndRuns, so the atlas is bound once here and must
+// stay bound until then. EndRuns must follow only when this returns true.
 bool FastTexture::BeginRuns(bool useNearestFlag) const
 {
     if (!Drawable()) return false;
     BindAtlas(useNearestFlag);
-    glBegin(GL_QUADS);
+    s_quadBatch.Open();
     return true;
 }
 
 void FastTexture::AddRun(float x, float y, float z, float size, const char* text, bool right) const
 {
     if (!text) return;
+    // This text takes the colour current now, and earlier texts keep theirs.
+    s_quadBatch.MatchColour();
     // size is the line height in output units. For example, size 10 with a line height of 20 gives
     // s = 0.5.
     const float s = size * m_inverseLineHeight;
@@ -645,7 +725,12 @@
         RunQuads(x, y, x, z, s, text);
 }
 
-void FastTexture::EndRuns() const { glEnd(); }
+void FastTexture::EndRuns() const
+{
+    // The colour may have changed since the last text was added.
+    s_quadBatch.MatchColour();
+    s_quadBatch.Close();
+}
 
 // Sums advances per line, keeps the widest, and spans y from -newlines x lineHeight up to
 // lineHeight. For example, with line height 20, two lines give -20..20, and size 10 scales this to
